When the random reopen test fails, it prints the seed of the run, but there is no way to run the test again with that seed, because each run draws a fresh one. Let a developer set LORVAN_TEST_SEED to a printed seed to repeat that run, and say so in the failure output. Text that is not a 32-bit decimal number must fail the test. Without the variable, seeds stay random.

RebuiltStateEqualsTheWritersOwn takes its seed from std::random_device, names it in a SCOPED_TRACE and passes it to std::mt19937. The trace exists so that a failing sequence can be examined, yet nothing in the test accepts a seed from outside. Today a developer who sees "seed 1234567" has to replace the initialiser by hand and rebuild to get the same generator again. A failure that depends on a rare combination of sizes and reopen points is exactly the kind that needs replaying, so the printed number should be usable as it stands.

I read the seed from the environment variable LORVAN_TEST_SEED and fall back to std::random_device when the variable is unset. A fixed seed in the source would also be repeatable, but then every run would try the same sequence, and the test would lose the fresh sequences that the random draw gives it. An environment variable needs no rebuild and leaves the default behaviour alone. The fixture already starts its fake clock at a fixed date, so the seed is probably the only input that differs between runs. The maintenance thread still runs in real time, and I expect it to have nothing to write here, but that remains to be checked if a replay ever diverges.

The parsing has to be strict, because a mistyped seed that silently becomes another number would send someone after the wrong run. std::from_chars suits this: for a uint32_t it accepts no sign, no leading space and no value above 4294967295. It stops at the first character that is not a digit, so I also require that it stops at the end of the text. A variable that is set but empty counts as an error too, since std::getenv then returns an empty string and not a null pointer. In all these cases the ASSERT_TRUE ends the test before the generator is built, and its message shows the rejected text.

With LORVAN_TEST_SEED=1234567 in the environment, the present lines ignore the variable and print whatever std::random_device returned. With the new lines, the generator starts from 1234567, and a failure prints "seed 1234567 (LORVAN_TEST_SEED=1234567 repeats this run)", which can be copied straight into the next command. With LORVAN_TEST_SEED=12x, from_chars converts 12 and stops at the x, so ParseSeed returns false and the test fails with the message about the variable.

ParseSeed is a function of its own so that a small test can pin down its limits without touching the environment of the process. That test should cover 0 and 4294967295 as the two ends of the range, then 4294967296, the empty string, a negative number, a leading space and trailing text as rejections. The comment at the top of the file should mention the variable as well, since that is where someone looks first after a failure.

@@ -1,11 +1,23 @@
 // Thousands of records of random sizes, with the service reopened at random
 // points: the rebuilt index and header always equal the writer's own.
+// A failure prints its seed; LORVAN_TEST_SEED=<seed> repeats that run.
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "writer/writer_fixture.h"
 
 namespace lorvan::test {
 namespace {
+
+// Reads a seed as a failure prints it.  False unless the whole text is a
+// decimal number of 32 bits.
+bool ParseSeed(const std::string& text, uint32_t* seed) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *seed);
+  return error == std::errc{} && stop == end;
+}
 
 class RandomReopen : public WriterTest {
  protected:
@@ -48,9 +60,27 @@
   }
 };
 
+TEST(RandomReopenSeed, OnlyAWholeDecimalNumberIsASeed) {
+  uint32_t seed = 1;
+  EXPECT_TRUE(ParseSeed("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {"", "4294967296", "-1", " 7", "12x"}) {
+    EXPECT_FALSE(ParseSeed(text, &seed)) << "text '" << text << "'";
+  }
+}
+
 TEST_F(RandomReopen, RebuiltStateEqualsTheWritersOwn) {
-  const uint32_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  uint32_t seed = 0;
+  if (const char* text = std::getenv("LORVAN_TEST_SEED")) {
+    ASSERT_TRUE(ParseSeed(text, &seed))
+        << "LORVAN_TEST_SEED is not a 32-bit decimal number: '" << text << "'";
+  } else {
+    seed = std::random_device{}();
+  }
+  const std::string printed = std::to_string(seed);
+  SCOPED_TRACE("seed " + printed + " (LORVAN_TEST_SEED=" + printed + " repeats this run)");
   std::mt19937 rng(seed);
   const uint32_t kinds[] = {kLvSystem, kLvAudit};
   for (uint32_t kind : kinds) ASSERT_EQ(service_->SetMaxLogSize(6000, kind), 0);
